The tests that run the library against a real FTP server cover upload, download and deletion, but they never call CheckRemoteFolderViaFTP. A regression there, such as opening a data connection or creating a missing folder, would pass these tests unnoticed. Please cover it here. A successful check should be shown for an absolute folder, a relative one, and an empty or null one, with no data connection and nothing stored, created or deleted. A missing folder, a plain file, a wrong password, a null host and out-of-range ports should give 0, and the reserved argument should have no effect.

The opening comment speaks of three calls against a real FTP server, and the fixture's helpers wrap upload, download and deletion. The library also exports CheckRemoteFolderViaFTP, which logs in and goes to a folder without moving or changing anything. It returns 1 when the server lets the login into that folder, and GetLastFTPError gives the reason when it does not. That is a promise about what the server sees, and this fixture records exactly that, so the coverage belongs here.

I want the call to go through the fixture in the same way as the others, so a small Check helper next to Delete makes sense. Its folder parameter has to be a const char* rather than a const std::string&, because a null folder is valid input: the header says that an empty or NULL remoteFolder is the folder the login lands in. A string reference could not carry that case. The password parameter keeps its default so that one test can pass a wrong password.

The alternative is to drive the C++ function CheckFolder with ServerEndpoint(). That would bypass the exported wrapper, which is where a null folder is probably turned into an empty one and where a failure is reduced to 0 plus a stored reason. Since a caller of the library uses the C call, I test the C call.

For the success cases I use "/backup/2008", "inbox", "" and a null pointer. The first two are created on the server's disk beforehand, one from the root and one from the login folder. Calling NewCommands() before each check drops the earlier commands, so the second call returns what this check sent. I expect at least one CWD when a folder is named. I do not pin its exact argument or the number of CWD commands, because the header promises the command and not how the path is split. For the empty and null folder I expect nothing about CWD, since a login already lands there and sending none would be reasonable.

The more valuable half is what must be absent. PORT, EPRT, PASV and EPSV cover both ways of opening a data connection, over IPv4 and in the extended form, and MKD, STOR and DELE cover changes on the server. One QUIT per check shows that each call ends its own session politely, which the header promises for every plain FTP session.

For the failures, the pair "inbox" and "/inbox" is the most telling. Today neither value is passed to the folder check in these tests, so a library that resolved a relative folder from the root would go unnoticed here. With the new cases, Check("inbox") must return 1 because the folder exists below the login folder, and Check("/inbox") must return 0 because nothing of that name is at the server's root. "missing" and "a.dmp", which is a plain file, must also return 0. After the loop, "missing" must still not exist, so a check that quietly creates the folder fails the test.

The text for a refused folder is something I leave loose: I require only a non-empty reason, because I have no documented wording for a refused CWD to rely on. For the wrong password I can be stricter, since "login refused: 530 " is the documented form of a refused login, and I compare only that prefix. The remainder is the server's own wording, and pinning it would add nothing about the folder check.

The argument test needs care, because a null path is not an error for this call as it is for the file calls. A short comment says so, to keep a later reader from adding a null folder to the refused inputs. A null host and the ports -1 and 65536 must return 0. With 12345 as the reserved argument and a null folder, the check must return 1, just as the upload beside it does. The opening comment also has to mention the folder check, since it would otherwise still speak of three calls.

@@ -1,5 +1,6 @@
-// The three calls against a real FTP server (pyftpdlib, started per test),
-// checked through what the server received: its files and its log.
+// The three file calls and the folder check against a real FTP server
+// (pyftpdlib, started per test), checked through what the server received:
+// its files and its log.
 
 #include "ftp_transfer.h"
 #include "support/net.h"
@@ -38,6 +39,11 @@
     {
         return DeleteRemoteFileViaFTP("127.0.0.1", remote.c_str(), kUser, password, server_.port(),
                                       0);
+    }
+    // A pointer, as a null folder is valid here: it means the login folder.
+    int Check(const char* folder, const char* password = kPassword)
+    {
+        return CheckRemoteFolderViaFTP("127.0.0.1", folder, kUser, password, server_.port(), 0);
     }
     Endpoint ServerEndpoint() const { return {"127.0.0.1", server_.port(), kUser, kPassword}; }
 
@@ -268,6 +274,42 @@
     EXPECT_EQ(WithVerb(server_.Commands(), "QUIT").size(), 2u);
 }
 
+// An absolute folder, one relative to the login folder, and the login folder itself, which both
+// the empty and the null folder mean.
+TEST_F(FtpTransfer, FolderCheckSucceedsWithoutTransferringOrChangingAnything)
+{
+    fs::create_directories(server_.DiskPath("/backup/2008"));
+    fs::create_directories(server_.DiskPath("inbox"));
+    const char* const folders[] = {"/backup/2008", "inbox", "", nullptr};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? folder : "(null)");
+        server_.NewCommands();
+        EXPECT_EQ(Check(folder), 1) << LastError();
+        auto commands = server_.NewCommands();
+        if (folder && *folder)
+            EXPECT_FALSE(WithVerb(commands, "CWD").empty());
+        // No data connection in either mode, and nothing created, stored or deleted.
+        for (const char* verb : {"PORT", "EPRT", "PASV", "EPSV", "MKD", "STOR", "DELE"})
+            EXPECT_TRUE(WithVerb(commands, verb).empty()) << verb;
+        EXPECT_EQ(WithVerb(commands, "QUIT").size(), 1u);
+    }
+}
+
+// "inbox" exists below the login folder only, so the absolute "/inbox" must not be found.
+TEST_F(FtpTransfer, FolderCheckFailsForAMissingFolderAFileAndAWrongPassword)
+{
+    fs::create_directories(server_.DiskPath("inbox"));
+    WriteBytes(server_.DiskPath("a.dmp"), "not a folder");
+    for (const char* folder : {"missing", "/inbox", "a.dmp"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Check(folder), 0);
+        EXPECT_NE(LastError(), "");
+    }
+    EXPECT_FALSE(fs::exists(server_.DiskPath("missing")));
+    EXPECT_EQ(Check("inbox", "wrong"), 0);
+    EXPECT_EQ(LastError().rfind("login refused: 530 ", 0), 0u) << LastError();
+}
+
 // All three calls fail at login with the same LastError text. Exactly three 530 replies means one
 // login attempt per call, and the server's files and the local file stay as they were.
 TEST_F(FtpTransfer, WrongPasswordFailsAllThreeCalls)
@@ -351,7 +393,12 @@
     EXPECT_EQ(PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, 65536, 0, local.c_str()),
               0);
     EXPECT_EQ(PutLocalFileViaFTP("", "a.dmp", kUser, kPassword, port, 0, local.c_str()), 0);
+    // The folder check refuses the same hosts and ports, but a null folder is no error there.
+    EXPECT_EQ(CheckRemoteFolderViaFTP(nullptr, nullptr, kUser, kPassword, port, 0), 0);
+    EXPECT_EQ(CheckRemoteFolderViaFTP("127.0.0.1", nullptr, kUser, kPassword, -1, 0), 0);
+    EXPECT_EQ(CheckRemoteFolderViaFTP("127.0.0.1", nullptr, kUser, kPassword, 65536, 0), 0);
     // The reserved argument really is ignored.
+    EXPECT_EQ(CheckRemoteFolderViaFTP("127.0.0.1", nullptr, kUser, kPassword, port, 12345), 1);
     EXPECT_EQ(
         PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, port, 12345, local.c_str()), 1);
 }
